When a stage move times out while the lens centre is being optimised, the optimisation still counts as running and the operator is told only about the move. It should end with the time-out, and the operator should be told so, including the position that was not reached.

reportTimeout() flashes cpTimeoutText, shows it as the state, marks mpIndXY where there is one, and then invalidates mcMoveStart. It does not touch mbOptimizing. The opening comment says that new peaks may be passed on once the stage has come to rest, and that rest is probably judged only while a move is pending. After a time-out the optimiser is therefore left running with nothing to wait for. A later, unrelated move could probably settle it again, and it would then take peaks from a place that has nothing to do with the lens centre.

I want to end the optimisation in reportTimeout() itself, because both the one-second tick and a late position report should have the same effect. Keeping mcMoveStart valid so that the optimiser could still settle is no alternative, since the same error would be raised again. I clear mbOptimizerSettled together with mbOptimizing, so that isOptimizing() and isOptimizerSettled() agree that no run is left. The opening comment should mention this too.

The time-out text stays as it is in the status bar, state label and tool tip. The new notice goes through flashMessage() instead of flashError(), because tcWindowMessages keeps an error on the status bar for its whole time and shows a message that comes meanwhile afterwards. A second error could push the first one aside. The notice takes its coordinates from mcMoveTarget, which reportTimeout() does not clear.

Take an optimisation whose pending move to (6, 7.5) times out. At present isOptimizing() stays true and only the time-out error appears. With the change it returns false, and the error is followed by "Lens center optimization stopped: the stage did not reach 6,7.5 in time." An ordinary move to (10, 20) that times out with no optimisation running gives just the error, as it does now. A test should pin down both cases, and also that peaks arriving after the time-out no longer cause a stage move.

@@ -5,7 +5,8 @@
  * means that a move is pending, and it is cleared as soon as the move ends either way. The beam
  * position and the cuvette region live in the shared parts struct, which must outlive this object.
  * The optimiser is led by two flags: one says that it is running, the other that the stage has
- * come to rest and new peaks may be passed on.
+ * come to rest and new peaks may be passed on. A move that times out clears both flags, because
+ * the optimiser then has no pending move left to wait for.
  */
 #include "tcStageMoves.h"
 
@@ -163,6 +164,16 @@
     // Ends the pending move, so that the next tick or position report does not raise the same
     // error again.
     mcMoveStart = QDateTime();
+    // The optimiser settles only while a move is pending. Left running, it would wait until some
+    // unrelated move settles it, and would then take peaks from the wrong place.
+    if (mbOptimizing) {
+        mbOptimizing = false;
+        mbOptimizerSettled = false;
+        // A message and not a second error, so that it waits until the time-out above has been
+        // shown for its whole time.
+        mrParts.mpMessages->flashMessage(tr("Lens center optimization stopped: the stage did not reach %1,%2 in time.")
+                                             .arg(shortest(mcMoveTarget.x()), shortest(mcMoveTarget.y())));
+    }
 }
 
 void tcStageMoves::checkMoveTimeout()
